The helpers in this test that run mido and build the text it should print are harder to read than their job warrants. The expected text is glued together from hand-placed spaces, newlines and number conversions, so the record layout is hard to see and a missing separator is easy to overlook. Reading the command's output tests the same pipe for null in two places, and the export's path is built twice. Please simplify these helpers. The expected text must stay identical and every check must remain. If the command cannot be started, the test should still fail, but say so plainly.

The purpose of this test is to compare two texts: what mido reads back from the exported file, and what the settings and the event list say it should read. Because `expectedView` is the reference side of that comparison, it should be the easiest part to verify by eye. At present it is not, because the layout of each record is buried in string concatenation.

The rule behind every record is simple: a keyword, then numbers that each follow one space, then a newline. The present code spells that rule out again for each kind of record. The note record alone needs four `std::to_string` calls, four literals that end in or consist of a space, and a closing `"\n"`. The opening statement is worse, since it joins three records in one expression and `"\nmeter 4 4 24 8\n"` carries the newline that belongs to the tempo record. A reader has to track which literal closes which line.

I want that rule written once. A small variadic function template, `dumpLine`, takes the keyword and any number of numeric arguments, and appends a space and the `std::to_string` form of each, then the newline. Each call then reads like the record it produces. A template is the right shape because the arguments have different integer types: `timeMs` is a `std::int64_t`, `division` is a `std::uint16_t`, `tempoMicros` is a `std::uint32_t` and the loop index is a `std::size_t`. Forcing them into one common type would add conversions that the present code does not have.

Two examples show that the text stays the same. With `k` equal to 1 and `s.instrument[1]` equal to 40, the present expression gives `program 1 40` and a newline, and `dumpLine("program", k, s.instrument[k])` gives the same characters. With a division of 1400 and a tempo of 1400000, the present opening gives the three lines `header 1 1400 1`, `tempo 1400000` and `meter 4 4 24 8`. Three separate calls give the same three lines, each with its own newline.

The modulation record is a constant apart from the voice index, so it becomes `dumpLine("control", k, 1, 63)` under the same condition as before. For `k` equal to 2 both forms give `control 2 1 63`. The final record keeps its conditional: an empty list gives `end 0`, and otherwise the number is the time of the last event. The conditional expression mixes the literal 0 with a `std::int64_t`, so its type is the wider one and no time is narrowed on the way into the template.

An alternative for the set-up records would be to derive them from `fileSetUpMessages`, which the MIDI file header declares. I decide against it. The value of this test is that its expectation comes directly from the settings, so taking it from the code that probably feeds the writer would let one mistake appear on both sides and cancel out. An `std::ostringstream` would also remove the conversions, but it would leave the spaces and newlines to be placed by hand, which is the part that hides mistakes.

`readWithMido` has a different kind of repetition. It calls `popen`, and then the loop condition tests `pipe != nullptr` before every `fread`, and the final expectation tests it again to choose between `pclose(pipe)` and -1. The pointer does not change after `popen` returns, so one test directly after the call is enough. After it, the loop only has to read until `fread` returns 0, and the expectation only has to compare the exit status with 0.

That early exit changes one message. When `popen` returns null today, the substituted -1 differs from 0 and the expectation fails, with an empty `output` as its explanation. With the early exit, `ADD_FAILURE` reports that the command could not be started and includes the command. It is a non-fatal failure, as `EXPECT_EQ` is, and it is usable in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a `void` function. The function still returns an empty string in that case, so the caller's comparison goes on to fail as it does now. When the command starts but exits with an error, the captured output is still attached to the failure.

The last repetition is in the check that writes the file and hands it to mido. It calls `dir.file("export.mid")` once for the writer and once for the reader, so the two names agree only because both literals are spelled alike. Holding the path in one local variable makes it evident that mido reads exactly the file that was just written. `TempDir::file` only joins the folder and the name, so calling it once instead of twice has no other effect.

The template takes its keyword as a `std::string_view`, so the file needs that header. While I am at the standard includes, I also name the headers for `std::size_t`, the fixed-width integers, `std::string` and `std::vector`, since the helpers use these types directly and should not depend on another header to bring them in.

No new test case is needed, because the existing comparison already pins the behaviour down. `EXPECT_EQ` compares the whole expected text with mido's output, so a lost space, a missing newline or a reordered number in `dumpLine` would show up at once as a mismatch. The check that the tempo equals the division times 1000, the requirement of more than 100 events and the check that the write succeeds all stay as they are.

@@ -1,7 +1,12 @@
 // A MIDI parser of its own (python3-mido) reads the files we write; its notes,
 // times, programs, controllers and tempo must agree with the event list.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,26 @@
     const std::string command =
         "/usr/bin/python3 " TARNWICK_TEST_SOURCE_DIR "/files/mido_dump.py '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
-    for (std::size_t got; pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, got);
     }
-    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << output;
+    EXPECT_EQ(pclose(pipe), 0) << output;
     return output;
+}
+
+// One line of the dump: the keyword, then the numbers, each after one space.
+template <typename... Numbers>
+std::string dumpLine(std::string_view keyword, Numbers... numbers) {
+    std::string line(keyword);
+    ((line += ' ', line += std::to_string(numbers)), ...);
+    line += '\n';
+    return line;
 }
 
 // What mido should print for the file of these settings and events: one
@@ -36,21 +54,20 @@
 std::string expectedView(const SongSettings& s, const std::vector<MidiEvent>& events) {
     const MidiTiming timing = midiTiming(s.stepMs);
     EXPECT_EQ(timing.tempoMicros, timing.division * 1000u);
-    std::string text = "header 1 " + std::to_string(timing.division) + " 1\n" + "tempo " +
-                       std::to_string(timing.tempoMicros) + "\nmeter 4 4 24 8\n";
+    std::string text = dumpLine("header", 1, timing.division, 1);
+    text += dumpLine("tempo", timing.tempoMicros);
+    text += dumpLine("meter", 4, 4, 24, 8);
     for (std::size_t k = 0; k < 3; ++k) {
-        text += "program " + std::to_string(k) + " " + std::to_string(s.instrument[k]) + "\n";
+        text += dumpLine("program", k, s.instrument[k]);
         if (s.modulation[k] != 0) {
-            text += "control " + std::to_string(k) + " 1 63\n";
+            text += dumpLine("control", k, 1, 63);
         }
     }
     for (const MidiEvent& e : events) {
-        text += "note " + std::to_string(e.timeMs) + " " +
-                std::to_string(messageStatus(e.message)) + " " +
-                std::to_string(messageData1(e.message)) + " " +
-                std::to_string(messageData2(e.message)) + "\n";
+        text += dumpLine("note", e.timeMs, messageStatus(e.message), messageData1(e.message),
+                         messageData2(e.message));
     }
-    return text + "end " + std::to_string(events.empty() ? 0 : events.back().timeMs) + "\n";
+    return text + dumpLine("end", events.empty() ? 0 : events.back().timeMs);
 }
 
 // Start values from the seed, changed by `adjust`; then the score, the
@@ -67,8 +84,9 @@
     const std::vector<MidiEvent> events = buildMidiEvents(s, score, random);
     ASSERT_GT(events.size(), 100u);
     testing::TempDir dir;
-    ASSERT_TRUE(writeMidiFile(dir.file("export.mid"), s, events).ok());
-    EXPECT_EQ(readWithMido(dir.file("export.mid")), expectedView(s, events));
+    const std::string path = dir.file("export.mid");
+    ASSERT_TRUE(writeMidiFile(path, s, events).ok());
+    EXPECT_EQ(readWithMido(path), expectedView(s, events));
 }
 
 TEST(MidoReadsOurFiles, AtTheStartValues) {
